When the troubleshooter reaches its last page, Next is disabled even if it holds the keyboard focus, and the same happens to Back on the first page. Nothing then passes the focus on, so someone paging with the keyboard is left on a dead button and has to find another one. Whenever a page takes away the button that has the focus, the focus should go to a button that works there: Next while more pages follow, Close on the last page. Focus on a button that stays usable, or anywhere else, should not move. Which buttons each page offers stays as it is.

showButtons decides what the three buttons look like for page i. It disables Back when i is 0, disables Next when i equals last, sets closeShown_ on the last page, shows or hides Close accordingly, and finally makes the caption's OK agree with Close. Those decisions are right, and I want to keep every one of them.

The gap is the keyboard focus. The function never asks which control has it. The enable helper just calls EnableWindow on the control, and its usual caller is a press on the very button that may be about to go away. Pressing Next with the keyboard means that Next has the focus, and the press that reaches the last page is the one that disables Next.

EnableWindow probably leaves the focus where it was, as it does in the usual window API, and nothing in the platform's declarations promises otherwise. A disabled control that holds the focus does not react to Space, so the user's next key press does nothing. This happens on the most ordinary path through the dialog, which is reading to the end.

Take three pages with closeShown_ at 0 and the focus on Next. The second press of Next shows page index 2, where last is 2. The present lines enable Back, disable Next, set closeShown_ to 1 and show Close, while the focus stays on the disabled Next. With the new lines the table for that page says that Back is usable, Next is not and Close is, and the fallback is Close. The focus goes to Close before Next is disabled.

The mirror case is stepping back from index 1 to index 0 with the focus on Back. Today Back is disabled under the focus. In the new code i < last holds, so the fallback is Next and the focus lands there. Stepping back from index 2 to index 1 leaves Back usable, so the focus stays on Back and repeated presses keep working.

One fallback per page is enough, and it can always take the focus. If i is below last, Next is enabled. If i equals last, closeShown_ has just been set, so Close is shown. A troubleshooter with a single page has last equal to 0, which disables both Back and Next and makes Close the fallback. I therefore need no chain of second and third choices.

On the last page I considered Back as the target instead of Close. Back would be safer against one press too many, because another press on Close ends the dialog. But a user who has pressed Next up to the last page has normally finished reading, and Close is the button that has just become meaningful there. Sending them to Back would invite them to walk through the pages again.

The order of the calls matters. The fallback may still be disabled or hidden when the page changes, as Close is when the last page is reached for the first time, and a control in that state should not be given the focus. The button being taken away should also lose the focus while it is still enabled, so that it receives its focus messages in a normal state. So applyButtons works in three steps: it makes the usable buttons available, moves the focus if necessary, and then takes the others away.

That order is why I replace the row of separate calls with a small table of PageButton entries. With the calls written out by hand, each button would need its condition tested twice, once before and once after the focus moves. With the table, the conditions are stated once in showButtons and the helper goes over them in two passes. Each button still gets exactly one EnableWindow or ShowWindow call per page.

Close differs from the other two in that it is hidden rather than disabled, and the caption's OK has to follow it. I put both into applyButton, so the extended-style bit is changed in the same branch that shows or hides Close. The bit operations are the same as today's, and closeShown_ remains the only value that decides them. showButtons is then left with only the decisions about the page.

The focus may only move if it is on one of the dialog's own buttons. focusedButton compares GetFocus with the three controls and answers null for anything else, including no focus at all, and a null answer means that SetFocus is not called. This matters because showPage can also be called from code, and a page change must not pull the focus away from some other window.

Opening the dialog goes through the same function from onInitDialog. At that moment the focus is probably still outside the dialog, so nothing is moved. onInitDialog keeps returning what showPage returns, and a non-zero answer leaves the first focus to the platform, which is the usual convention for the init message. I considered setting the first focus there and answering 0, but that would change the result of the init message for no gain in the case at hand, so I only record the reason in a comment.

An alternative is to send WM_NEXTDLGCTL, which moves the focus along the tab order. That would depend on the order of the controls in the template, and it could land on something other than the intended button. Naming the target directly is clearer. I also leave the dialog's default push button alone: it is a separate property from the focus, and changing it would alter what Enter does on pages where nothing is wrong today.

A test should run three pages with the focus set on Next, step to the end, and expect the focus on Close, with Next disabled and Close visible. A second case should step back to the first page with the focus on Back and expect it on Next. Two more should pin what must not move: the focus on Back when going from the last page to the middle one, and the focus on a control that is none of the three. The existing expectations on enabled and visible buttons and on the caption's OK should hold unchanged, because the final state of each page is computed from the same conditions.

@@ -3,7 +3,9 @@
  * start page and opens the template; onInitDialog shows that page. showPage is the only path that
  * changes the page. It records current_, loads the picture, places the text below it, fills the
  * counting caption and sets Back, Next, Close and the caption's OK. Back and Next call showPage
- * with current_ minus or plus one, and a step past either end leaves everything unchanged.
+ * with current_ minus or plus one, and a step past either end leaves everything unchanged. When a
+ * page takes away the button that holds the focus, the focus moves to Next, or to Close on the last
+ * page, so that the keyboard keeps a button to press.
  */
 #include "dialogs/TipsDialog.h"
 
@@ -19,8 +21,62 @@
 constexpr int kTextBottom = 186;
 constexpr LPCWSTR kNoText = u" ";
 
-void enable(HWND hDlg, int id, bool enabled) {
-    EnableWindow(GetDlgItem(hDlg, id), enabled ? TRUE : FALSE);
+// Back, Next and Close.
+constexpr int kButtonCount = 3;
+
+// One of the dialog's buttons, and whether the page being shown lets it be used.
+struct PageButton {
+    int id;
+    bool usable;
+};
+
+void setCaptionOk(HWND hDlg, bool shown) {
+    const auto exStyle = static_cast<DWORD>(GetWindowLongW(hDlg, GWL_EXSTYLE));
+    // Setting or clearing this extended-style bit adds or removes the caption's OK.
+    const DWORD withOk = shown ? (exStyle | WS_EX_CAPTIONOKBTN) : (exStyle & ~WS_EX_CAPTIONOKBTN);
+    SetWindowLongW(hDlg, GWL_EXSTYLE, static_cast<LONG>(withOk));
+}
+
+// Back and Next stay in sight and are disabled when they have no use. Close is hidden instead, and
+// the caption's OK comes and goes with it.
+void applyButton(HWND hDlg, const PageButton& button) {
+    HWND control = GetDlgItem(hDlg, button.id);
+    if (button.id == TipsDialog::kCloseId) {
+        ShowWindow(control, button.usable ? SW_SHOW : SW_HIDE);
+        setCaptionOk(hDlg, button.usable);
+    } else {
+        EnableWindow(control, button.usable ? TRUE : FALSE);
+    }
+}
+
+// The button that holds the focus, or null when the focus is anywhere else.
+const PageButton* focusedButton(HWND hDlg, const PageButton (&buttons)[kButtonCount]) {
+    HWND focus = GetFocus();
+    if (!focus)
+        return nullptr;
+    for (const PageButton& button : buttons) {
+        if (GetDlgItem(hDlg, button.id) == focus)
+            return &button;
+    }
+    return nullptr;
+}
+
+// Applies every button; fallbackId names a usable one, which takes over the focus from a button that
+// is taken away.
+void applyButtons(HWND hDlg, const PageButton (&buttons)[kButtonCount], int fallbackId) {
+    // The usable buttons come first, since the fallback may still be disabled or hidden, and the
+    // others go last, so that none of them is taken away while it holds the focus.
+    for (const PageButton& button : buttons) {
+        if (button.usable)
+            applyButton(hDlg, button);
+    }
+    const PageButton* focused = focusedButton(hDlg, buttons);
+    if (focused && !focused->usable)
+        SetFocus(GetDlgItem(hDlg, fallbackId));
+    for (const PageButton& button : buttons) {
+        if (!button.usable)
+            applyButton(hDlg, button);
+    }
 }
 
 } // namespace
@@ -52,6 +108,8 @@
 }
 
 INT_PTR TipsDialog::onInitDialog(HWND, UINT, WPARAM, LPARAM) {
+    // A non-zero answer leaves the first focus to the platform; showPage only moves a focus that is
+    // already on one of the buttons.
     return showPage(current_);
 }
 
@@ -103,17 +161,17 @@
 void TipsDialog::showButtons(HWND hDlg, int32_t i) {
     // With one page, last is 0, so Back and Next are both disabled and Close shows at once.
     const int32_t last = pages_.count() - 1;
-    enable(hDlg, kBackId, i > 0);
-    enable(hDlg, kNextId, i < last);
     // Once the last page has been seen the dialog may be closed from any page.
     if (i == last)
         closeShown_ = 1;
-    ShowWindow(GetDlgItem(hDlg, kCloseId), closeShown_ ? SW_SHOW : SW_HIDE);
-    const auto exStyle = static_cast<DWORD>(GetWindowLongW(hDlg, GWL_EXSTYLE));
-    // Setting or clearing this extended-style bit adds or removes the caption's OK, so it always
-    // matches Close.
-    const DWORD withOk = closeShown_ ? (exStyle | WS_EX_CAPTIONOKBTN) : (exStyle & ~WS_EX_CAPTIONOKBTN);
-    SetWindowLongW(hDlg, GWL_EXSTYLE, static_cast<LONG>(withOk));
+    const PageButton buttons[kButtonCount] = {
+        {kBackId, i > 0},
+        {kNextId, i < last},
+        {kCloseId, closeShown_ != 0},
+    };
+    // Next is usable on every page before the last, and Close is always shown on the last one, so
+    // the fallback can take the focus on any page.
+    applyButtons(hDlg, buttons, i < last ? kNextId : kCloseId);
 }
 
 INT_PTR TipsDialog::onCommand(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
